The browse window only lets the user change cells of records that already exist. On an empty table it shows no rows and offers no way to start one, and no record can be marked deleted or recalled there. For a record maintenance screen that leaves half the work undone. The window should let the user add a blank record and mark the current record deleted, or recall it, with the work area's record pointer going to the record concerned. Deleted records that the session keeps in view should be recognisable. A refused change should be reported as a message.

The browse window today is a QDialog with a vertical layout and one QTableView over a ccursoreditmodel. The model gets the alias and the names of all fields, so the user can work in the cells of the records shown, and that is all the window contains. For a table with no records the grid has headings and no rows, so there is nothing to type into. For a table with three records, all three can be changed, but none can be deleted and a fourth cannot be added.

The cursor underneath already does what is missing. rt::Cursor has appendBlank, deleteRow, recall and isDeleted, and its buffering decides when a change reaches the source. The need is therefore for controls in the window that call these functions and keep the grid in step. The class declaration stays as it is, so the work fits in browse itself and in the unnamed namespace. I put two buttons below the grid, one to append and one that switches the deletion mark. Plain shortcuts would do the same work, but nothing on the screen would tell the user about them.

The button helper takes a y position because it places buttons at fixed coordinates. In the browse window a layout does the placing, so y becomes a parameter that may be left out. Calls that give a y still get the same geometry. The alternative is a second helper that repeats the object name and the hot-key conversion, which is worse than one default value.

Deleting has a display problem. If the session hides deleted records, the record leaves the grid on the next reload. If it does not, the record stays and looks like any other, so the user cannot tell whether pressing the button will delete or recall it. The model accepts a row colour by record number, which suits a grey background for deleted rows. However, isDeleted answers for the current row alone, and moving the real pointer through the table is not harmless: under row buffering, leaving a row commits it. I therefore walk a copy made with Cursor::copyOf, which carries the deletion marks, and collect the record numbers in a set. This costs a temporary second copy of the rows once per browse, and afterwards each press only updates the set. The colour function refers to that set, so the set has to be declared before the window and outlive it.

Appending is simple because added rows are numbered after the existing ones. After appendBlank the new record's number is recCount(), wherever the current order puts it in the grid. On an empty table recCount() becomes 1, rowOf(1) gives row 0, and the first cell of that row becomes current, where the present window gives the user no row at all. If a filter refuses the blank record, rowOf gives -1, the index is invalid and no cell is current. The record has still been added, which is right, since the filter belongs to the cursor and not to this window.

For deletion I take the record number from the grid's current row, go to that record, and call recall or deleteRow depending on isDeleted. With records 1, 2 and 3 in natural order and deleted records hidden, deleting record 2 leaves 1 and 3. The same grid row, 1, is made current again, and it now shows record 3. Deleting record 3 instead starts from row 2, which no longer exists, so the row is limited to rowCount() - 1 and record 2 becomes current. If deleted records are shown, all three rows stay, the second turns grey, and a second press recalls it. With no current row, recNoAt gives 0 and the button does nothing.

An open cell editor needs care. A mouse click on a button normally takes the focus away, which makes the editor hand over its text, but a hot key does not have to move the focus. The reload would then close the editor and lose what was typed. Both handlers therefore set the focus to the grid before they change anything. The deletion handler reads the record number before that, because writing the cell may move the record to another row in an indexed order, while its number stays the same.

Enter is the other trap. A push button in a QDialog is an auto-default button unless told otherwise, and an Enter that the grid does not use up can reach the dialog, which would then press the append button. I turn autoDefault off for both buttons so that finishing a cell with Enter never creates a record.

The cursor may refuse the change, for example with error 111 when it is read-only. Both handlers catch rt::Error and show its message with style 48, as this function already does when no table is open. On that path the set and the grid are left alone. Whether an unbuffered cursor takes back its own mark after a failed write still has to be checked in rt::Cursor. Both actions leave the record pointer on the record they touched, and under row buffering going to another record commits the one being left.

Tests can reach the window through browseopened and find the grid by its name, grdBrowse. They should pin down appending to an empty table, deleting a middle and a last record with deleted records hidden, the grey background and the recall with them shown, and a read-only cursor that gives a message and keeps its rows. One more test should send Enter to the grid and check that recCount() does not change.

@@ -2,7 +2,8 @@
  * Opens free tables in the default data session and shows the current work area in an editable
  * grid. The two actions share nothing but that session: usefile leaves its table selected, and
  * browse takes whatever is selected at that moment. A table can therefore be browsed without being
- * opened here first.
+ * opened here first. The browse window edits the cells of the records, adds blank records and marks
+ * records deleted or recalls them; when each change is written is up to the cursor's buffering.
  */
 #include "admin/cbrowrecords.h"
 
@@ -14,14 +15,18 @@
 #include "platform/ui/menusystem.h"
 #include "platform/ui/services.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const rt::ClassRegistration registration("admin", "cbrowrecords", "cModalForm", [] { return new cbrowrecords; });
 
-cCommandButton* button(QWidget* parent, const char* name, const char* caption, int y) {
+// y places the button on the dialog; a button that goes into a layout is placed by that instead.
+cCommandButton* button(QWidget* parent, const char* name, const char* caption, int y = 0) {
     auto* b = new cCommandButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     // The captions carry their hot key as "\<" before the letter, which qtText turns into the form
@@ -29,6 +34,18 @@
     b->setText(rt::ui::MenuSystem::qtText(QString::fromLatin1(caption)));
     b->setGeometry(20, y, 120, 28);
     return b;
+}
+
+// The record numbers of the rows marked deleted. isDeleted answers for the current row alone, so a
+// copy is walked: moving the cursor's own pointer would commit a row that row buffering holds.
+QSet<int> deletedRecNos(const rt::Cursor& c) {
+    QSet<int> recNos;
+    const std::unique_ptr<rt::Cursor> copy = rt::Cursor::copyOf(c);
+    for (int n = 1; n <= copy->recCount(); ++n) {
+        copy->go(n);
+        if (copy->isDeleted()) recNos.insert(n);
+    }
+    return recNos;
 }
 } // namespace
 
@@ -71,8 +88,10 @@
         rt::ui::messageBox(QStringLiteral("No table is open in the current work area"), 48);
         return;
     }
-    // The window lives on the stack and owns the layout, grid and model, so all of them go when
-    // browse returns. The cursor belongs to the session and stays open.
+    // The grid's row colour reads this set, so it is declared before the window and outlives it.
+    QSet<int> deleted = deletedRecNos(*c);
+    // The window lives on the stack and owns the layouts, buttons, grid and model, so all of them
+    // go when browse returns. The cursor belongs to the session and stays open.
     QDialog window(this);
     window.setWindowTitle(c->alias());
     auto* layout = new QVBoxLayout(&window);
@@ -84,7 +103,55 @@
     for (const rt::FieldInfo& f : c->fields()) fields << f.name;
     rows->setFields(fields);
     grid->setModel(rows);
+    // A deleted record that the session does not hide stays in the grid, on grey.
+    rows->setrowcolour(
+        [&deleted](int recNo) { return deleted.contains(recNo) ? QColor(Qt::lightGray) : QColor(); });
     layout->addWidget(grid);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    cCommandButton* append = button(&window, "cmdAppend", "\\<Append");
+    cCommandButton* remove = button(&window, "cmdDelete", "\\<Delete/Recall");
+    for (cCommandButton* b : {append, remove}) {
+        // Otherwise an Enter that the grid leaves to the dialog would press the first of them.
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    }
+    bar->addStretch();
+    // Both give the grid the focus first: a cell still being edited is then written before the
+    // reload, which would drop its text.
+    connect(append, &QPushButton::clicked, &window, [c, rows, grid] {
+        grid->setFocus();
+        try {
+            c->appendBlank();
+            rows->reload();
+            // The added row has the last record number, wherever the order shows it.
+            grid->setCurrentIndex(rows->index(rows->rowOf(c->recCount()), 0));
+        } catch (const rt::Error& e) {
+            rt::ui::messageBox(e.message(), 48);
+        }
+    });
+    connect(remove, &QPushButton::clicked, &window, [c, rows, grid, &deleted] {
+        const int column = grid->currentIndex().column();
+        const int recNo = rows->recNoAt(grid->currentIndex().row());
+        if (recNo == 0) return;
+        grid->setFocus();
+        try {
+            c->go(recNo);
+            if (c->isDeleted()) {
+                c->recall();
+                deleted.remove(recNo);
+            } else {
+                c->deleteRow();
+                deleted.insert(recNo);
+            }
+            // When the session hides the record, the one that takes its row becomes current.
+            const int row = rows->rowOf(recNo);
+            rows->reload();
+            grid->setCurrentIndex(rows->index(qMin(row, rows->rowCount() - 1), column));
+        } catch (const rt::Error& e) {
+            rt::ui::messageBox(e.message(), 48);
+        }
+    });
     window.resize(600, 400);
     // This must come before exec, which does not return until the window is closed.
     emit browseopened(&window);
